When the timestamps of a video's sound track leap forward between two decoded frames, because of a pause the container leaves out or a lost packet, the sound handed out skips straight to the later moment. A player that queues the pieces end to end then runs ahead of the picture. Such a gap should come out as silence of the same length, including when a seek lands inside it. Differences of a few milliseconds, as timestamp rounding makes, should add nothing, and a leap of more than an hour may stay unfilled. The moment at which a track first sounds should not change.

`convert` sets `pendingAt_` to the timestamp of the decoded frame and `next_` to the moment at which that frame's sound ends. The two values are never compared, so nothing notices when a frame starts well after the previous one ended. `read` then copies samples out of `pending_` and reports `pendingAt_` through `at`. A hole in the track is therefore visible only as a jump in `at` from one call to the next.

A caller can recover from that if it compares every `at` with the end of the previous piece. The interface describes pieces of sound decoded forward, and the desktop player queues decoded sound ahead of the device, so the natural use is to play them one after another. How carefully that player treats a jump in `at` still has to be checked. Either way, the decoder is the place that knows both moments, and a continuous track is easier to use correctly.

Take a 48000 Hz track with 1024 frames to a packet, where the third packet is lost. The decoded frames start at 0, 0.021333 and 0.064 seconds. Today the three pieces hold 3072 frames, and the last one reports 0.064. Played end to end, that last piece begins at 0.042667, which is 21 ms early, and every further loss adds to the error.

With the change, `next_` is 0.042667 when the frame at 0.064 arrives, so the gap is 0.021333 seconds, or 1024 frames. `pendingAt_` becomes 0.042667, and a `read` with `maxFrames` of 4096 returns 2048 frames: 1024 of silence, followed by the 1024 that were decoded. The real sound still starts at 0.064. I measure the silence back from the new frame rather than forward from the old one, so rounding to whole frames can only shift the start of the silence by up to half a frame.

I keep the silence as a count, `silence_`, and do not write zeros into `pending_`. A pause of ten minutes in stereo at 48000 Hz would need about 115 MB of zeros in one vector, while a count costs nothing and lets `read` produce only as much as the caller asked for. `pendingFrames` includes the count, so the existing limits on `n`, by `maxFrames` and by the track's end, cover silence and sound together.

Another way would be to let the converter compensate for timestamps, since libswresample can do that. It would tie the silence to the converter's own state, which is rebuilt when the input format changes, and it would blur the rule that each decoded frame keeps its own moment. A subtraction and a counter are easier to follow and to test.

The threshold matters, because not every difference is a gap. A container that counts in milliseconds rounds its timestamps. At 44100 Hz a frame of 1024 samples lasts 23.22 ms, so such stamps may read 0, 23, 46 and 70 ms. The frame at 46 ms ends at 69.22 ms, so the next one seems to start 0.78 ms late. Filling that would put clicks into a healthy track. I take 10 ms as the limit: it is well above the rounding and below the 20 ms or more that a packet of the usual codecs holds. Frames that overlap give a negative difference, which also adds nothing.

There is an upper limit too. A damaged timestamp can lie absurdly far ahead, and turning such a difference into a frame count could even overflow the integer conversion. A leap of more than an hour is treated as a broken timestamp and left as it is today, with `at` jumping. Below that limit the count stays small: an hour at 384000 Hz is about 1.4 billion frames.

The first frame after opening needs separate treatment. `next_` starts at 0, so a track whose sound begins at 0.5 seconds would otherwise look like a half-second gap and get silence in front. That would change the first moment a caller receives today. The flag `follows_` records that a frame has been converted since the opening or the last seek, and without it no silence is measured. `seek` has to clear it, because it sets `next_` to the target while the first frame decoded afterwards may belong anywhere near it.

Seeking into a pause works through the existing drop step. Suppose sound stops at 2.0 seconds and resumes at 5.0, and the caller seeks to 3.0. The seek probably lands on the last packet before the pause, whose sound lies before 3.0 and is dropped. Today the next piece reports 5.0. With the change, the frame at 5.0 carries 144000 frames of silence from 2.0. The drop step skips 48000 of them, and the first piece returned reports 3.0. If the decoder yields nothing before the pause after such a seek, the result stays as it is now, with the first piece at 5.0.

Dropping and handing out must both use up silence before decoded samples. Today each does its own arithmetic on `used_` and `pendingAt_`, and repeating a third counter in both places would invite mistakes. I put that step into `advance`, which takes from `silence_` first and from `used_` for the rest. It multiplies by the reciprocal of the rate, as the present lines do, so the moments of a track without gaps come out exactly as before. `clearPending` serves the two places that empty the buffer, because silence left over from before a seek would otherwise be played at the new position.

The end of the track keeps its meaning. If the stream says the sound ends at 10 seconds and a frame stamped at 500 follows one that ended at 9.9, the caller gets 0.1 seconds of silence, 4800 frames at 48000 Hz, and then false. The length limit on `n` does this without a special case. Nothing is added after the last decoded frame, since a gap is only recognised when a later frame arrives.

One piece may hold the tail of the silence and the start of the sound. With `maxFrames` of 600 in the first example, the first piece is 600 silent frames at 0.042667, and the second holds 424 silent frames and 176 decoded ones at 0.055167. When there is no gap, `quiet` is 0 and `out` receives the same samples as today.

A test should use a track with a known hole and check that each `at` equals the previous `at` plus the previous piece's length, within a sample, and that the sound after the hole starts at its own timestamp. It should repeat this with a small `maxFrames`, so that silence is split over several pieces, and with a seek into the hole. Two guards belong beside it: a track with millisecond timestamps must gain no frames, and a track that starts late must still report its own first moment.

@@ -7,6 +7,11 @@
 // belong together. The samples an encoder put before the start (AAC's priming) are stamped before
 // 0 in MP4 files and marked to be skipped, which the decoder honours; what still comes out before
 // 0 is dropped by its timestamp, so the first sample handed out is the one at 0.
+//
+// Where the timestamps leap forward between two frames (a pause the container leaves out, a packet
+// that was lost), the stretch between them is handed out as silence, so that the pieces of a track
+// follow each other and a player that queues them end to end stays with the picture. A track that
+// begins late still begins at its own first moment.
 #include "modules/video/ffmpeg_shared.h"
 
 #include <algorithm>
@@ -27,6 +32,14 @@
 // How far before a moment asked for a seek lands, so that the decoder has settled by then: a
 // decoder that starts mid-track needs a frame or two before its output is the track's sound.
 constexpr double kPreRollSeconds = 0.1;
+
+// How long after the end of one frame the next may start and still follow it without a gap:
+// containers that count in milliseconds round their timestamps, while a lost packet of the usual
+// codecs leaves a hole of 20 ms or more.
+constexpr double kGapSeconds = 0.01;
+
+// A leap longer than this is taken for a broken timestamp, not for a pause, and is not filled.
+constexpr double kLongestGapSeconds = 3600.0;
 
 // Opens the decoder of the best sound stream of `format` into `codec` (which the caller frees):
 // the stream's index, or the problem.
@@ -99,8 +112,24 @@
     // track or on an error.
     bool decodeNext();
     bool convert(const AVFrame& frame, double at);
+    // The frames of silence that belong between the frame decoded last and one that starts at
+    // `at`: 0 when the one follows the other.
+    std::size_t silenceBefore(double at) const;
+    // How many frames wait to be handed out: the silence first, then what is left of `pending_`.
     std::size_t pendingFrames() const {
-        return pending_.size() / static_cast<std::size_t>(channels_) - used_;
+        return silence_ + pending_.size() / static_cast<std::size_t>(channels_) - used_;
+    }
+    // Moves past the first `frames` of the frames that wait.
+    void advance(std::size_t frames) {
+        const std::size_t quiet = std::min(frames, silence_);
+        silence_ -= quiet;
+        used_ += frames - quiet;
+        pendingAt_ += static_cast<double>(frames) * (1.0 / rate_);
+    }
+    void clearPending() {
+        silence_ = 0;
+        pending_.clear();
+        used_ = 0;
     }
 
     std::unique_ptr<SoundAv> av_;
@@ -111,8 +140,10 @@
     std::optional<double> end_;         // the track's length, when its stream says
     std::vector<std::int16_t> pending_; // converted, not yet handed out from frame `used_` on
     std::size_t used_ = 0;
-    double pendingAt_ = 0.0;  // the moment of pending_'s frame `used_`
+    std::size_t silence_ = 0; // frames of silence to hand out before pending_'s frame `used_`
+    double pendingAt_ = 0.0;  // the moment of the first frame that waits, silent or decoded
     double next_ = 0.0;       // the moment after the last frame decoded
+    bool follows_ = false;    // a frame was decoded since the opening or the last seek
     double dropBefore_ = 0.0; // samples before this moment are dropped
     bool ended_ = false;
     // What the converter was made for.
@@ -204,9 +235,22 @@
     }
     pending_.resize(static_cast<std::size_t>(made) * static_cast<std::size_t>(channels_));
     used_ = 0;
-    pendingAt_ = at;
+    // The silence is measured back from this frame, so that its own sound keeps its moment.
+    silence_ = silenceBefore(at);
+    pendingAt_ = at - static_cast<double>(silence_) / rate_;
     next_ = at + static_cast<double>(made) / rate_;
+    follows_ = true;
     return true;
+}
+
+std::size_t FfmpegSound::silenceBefore(double at) const {
+    // The first frame after the opening or a seek has no frame before it to be apart from.
+    if (!follows_)
+        return 0;
+    const double gap = at - next_;
+    if (gap <= kGapSeconds || gap > kLongestGapSeconds)
+        return 0;
+    return static_cast<std::size_t>(std::llround(gap * rate_));
 }
 
 bool FfmpegSound::decodeNext() {
@@ -251,26 +295,26 @@
         if (pendingAt_ < dropBefore_ - frameSeconds / 2) {
             const auto skip =
                 static_cast<std::size_t>(std::llround((dropBefore_ - pendingAt_) * rate_));
-            const std::size_t dropped = std::min(skip, pendingFrames());
-            used_ += dropped;
-            pendingAt_ += static_cast<double>(dropped) * frameSeconds;
+            advance(std::min(skip, pendingFrames()));
             if (pendingFrames() == 0)
                 continue;
         }
         if (end_ && pendingAt_ >= *end_ - frameSeconds / 2) {
             ended_ = true;
-            pending_.clear();
-            used_ = 0;
+            clearPending();
             return false;
         }
         std::size_t n = std::min(maxFrames, pendingFrames());
         if (end_)
             n = std::min(n, static_cast<std::size_t>(std::llround((*end_ - pendingAt_) * rate_)));
+        // A piece may begin in the silence of a gap and end in the sound after it.
+        const std::size_t quiet = std::min(n, silence_);
+        const std::size_t decoded = n - quiet;
+        out.assign(quiet * channels_, 0);
         const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(used_ * channels_);
-        out.assign(from, from + static_cast<std::ptrdiff_t>(n * channels_));
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(decoded * channels_));
         at = pendingAt_;
-        used_ += n;
-        pendingAt_ += static_cast<double>(n) * frameSeconds;
+        advance(n);
         return true;
     }
 }
@@ -295,8 +339,8 @@
     avcodec_flush_buffers(av.codec);
     av.flushing = false;
     ended_ = false;
-    pending_.clear();
-    used_ = 0;
+    clearPending();
+    follows_ = false;
     dropBefore_ = seconds;
     next_ = seconds;
     return true;
